ParseTagArgument does not recognise a numeric tag written as "(0010, 0020)", "0x00100020" or "(0x0010,0x0020)", although these spellings are common in printed dumps and source code, so users have to retype them. Accept spaces or tabs around the tag and around each half, and an optional 0x prefix on each number. The full digit counts must still be required, and spellings that work today must give the same tag.

ParseTagArgument decides whether text is numeric by exact position and length. After the brackets are removed, the pair form needs the comma at index 4 and a total of nine characters, and the undivided form needs exactly eight characters. Any extra character therefore takes the text out of the numeric branch. It then goes on to V_DicomFindKeywordTag and the dictionary walk, which probably find nothing, because these look for names. The bracket test has the same weakness: it looks at the first and last characters of the raw text, so a trailing blank after the closing bracket keeps the brackets in place.

Two inputs show the effect. "(0010, 0020)" loses its brackets and becomes "0010, 0020", with the comma at index 4 but a size of 10, so the present condition fails. With the new code the text is split at the comma, the second half " 0020" is trimmed to "0020", and the result is 0x00100020. "0x00100020" has no comma and a size of 10, so the test for size 8 fails today. With the new code the prefix is dropped, eight digits remain, and the result is again 0x00100020.

I could strip all blanks and every "0x" from the whole string before the existing checks, but that would also join digits across a gap, so "00 10,0020" would pass as a tag. Working on one number at a time is stricter. Trimmed only touches the ends, and HexField removes a prefix only when exactly the expected number of characters follows it. It then still requires that exact count before calling Hex. I also don't want to relax the digit counts: "0x10,0x20" stays outside the numeric forms, because each half has four characters and is therefore not treated as prefixed, and Hex has to refuse the "x". The keyword lookup keeps receiving the original text, so this step for names is unchanged.

The spellings accepted today follow the same path to the same value. "0010,0020" splits into two fields of four digits, and "00100020" is one field of eight. A second comma stays in the element field and makes it too long or leaves a character that is no digit. The output is also safe on failure: the pair form writes to the local group and element first, and Hex assigns *value just before it returns true. The callers benefit without changes of their own. For example, the query key parser passes the text before the equals sign, so a blank between the tag and that sign no longer matters for a numeric tag. The sign command joins two pieces with a comma, so a blank after the comma can now pass here too, provided that its own IsGroupPart check accepts the first piece.

A test should pin down the three new spellings, a tag with blanks outside the brackets, and a prefix on only one half, such as "0x0010,0020". It should also check that "0010,0020" and "00100020" still give 0x00100020, and that "0010,020", "0x10,0x20" and "00 10,0020" are refused.

@@ -42,20 +42,37 @@
     return true;
 }
 
+std::string Trimmed(const std::string &text) {
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One number of a tag: blanks around it and a 0x in front are allowed, but the digits must be
+// exactly as many as asked for.
+bool HexField(const std::string &text, size_t digits, uint32_t *value) {
+    std::string t = Trimmed(text);
+    if (t.size() == digits + 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.erase(0, 2);
+    return t.size() == digits && Hex(t, value);
+}
+
 }  // namespace
 
 bool ParseTagArgument(const std::string &text, uint32_t *tag) {
-    std::string t = text;
+    std::string t = Trimmed(text);
     if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
     const size_t comma = t.find(',');
     uint32_t group = 0, element = 0;
-    // "(0010,0020)" has lost its brackets here: nine characters, comma at 4, giving 0x00100020.
-    // Both halves need all four digits.
-    if (comma == 4 && t.size() == 9 && Hex(t.substr(0, 4), &group) && Hex(t.substr(5), &element)) {
+    // "(0010,0020)" has lost its brackets here and gives 0x00100020, as do "(0010, 0020)" and
+    // "(0x0010,0x0020)". Both halves need all four digits.
+    if (comma != std::string::npos && HexField(t.substr(0, comma), 4, &group) &&
+        HexField(t.substr(comma + 1), 4, &element)) {
         *tag = DICOM_TAG(group, element);
         return true;
     }
-    if (comma == std::string::npos && t.size() == 8 && Hex(t, tag)) return true;
+    // "00100020" or "0x00100020".
+    if (comma == std::string::npos && HexField(t, 8, tag)) return true;
     // Only an entry with a full mask stands for one single tag; the walk below applies the same
     // test.
     if (_DICOMTAG *entry = V_DicomFindKeywordTag(text.c_str()); entry && entry->mask == 0xFFFFFFFFu) {
